TextOfControl and TextOfGroup should give no text for a number that stands for no control or group. Today both treat such a number as an envelope. The first number after "Note Off" is taken for a sixth envelope, its names are looked up where the tables have no entry, and it is placed in the Output group. A group number past NoGroup goes wrong in the same way. Wanted: empty strings for both, and NoGroup for the control. A made-up symbol could end up in the plugin's description. The text of existing controls and groups must stay as it is.

Both functions sort their argument by elimination, and in both the envelopes are what is left over. TextOfGroup names the two oscillators, the outputs and NoGroup, and its default label treats anything else as an envelope. TextOfControl picks out Note Off and the detune, then sends every control at or above TextEnvelopesAt into the envelope branch. The comment there says so openly: the branch takes every control from TextEnvelopesAt up. That is right for the numbers the plugin uses, but it has no answer for a number that belongs to nothing.

Take control TextEnvelopesAt + 52. The envelopes hold five times ten fields, so offset 50 is the detune, offset 51 is Note Off, and offset 52 is the first number that is no control. The present code divides 52 by ten and gets envelope 5, field 2. EnvelopeSymbols and EnvelopeNames have five entries, so index 5 is past their end and the resulting text is undefined. The group is wrong in a quieter way: FirstEnvelopeGroup + 5 equals OutputGroup, as the static_assert beside the tables confirms, so the non-existent control is filed among the outputs.

TextOfGroup has the same fault. PortGroup is an unsigned enum, so a cast can give it any value, and OutputGroup + 2 is one past NoGroup. It matches no case label, reaches the default, and becomes envelope 7 of five. The comment above the static_assert claims that the subtraction always lands inside the arrays, but the assertion only proves that for groups between FirstEnvelopeGroup and OutputGroup. Nothing in the function holds the argument to that span.

The answer for an unknown number already exists in the file: NoGroup returns an empty GroupText. I follow that rather than throw, because these are small pure functions that report no errors today, and an exception would be a new kind of outcome for their callers. For a control the empty answer needs care. A value-initialised ControlText would have a Group of zero, which is Oscillator1Group, so an unknown control would move from the outputs to the first oscillator. I therefore spell out NoGroup next to the two empty strings.

A single comparison with ControlCount at the top of TextOfControl would also stop the bad numbers. I prefer to give the envelope branch its real upper bound, because the open-ended condition is the cause, and with a bound the branch no longer depends on Note Off and the detune being tested first. So there is one predicate for envelope groups, one for envelope controls and one for curve controls, each placed with the tables it protects. TextOfControl then rejects whatever is neither an envelope field nor a curve point, just before the curve arithmetic. Without that second check, a number turned away by the envelope branch would fall through and be named as a point of some oscillator that does not exist.

Tighter bounds bring a risk of their own: if the layout later gains a control between the known ones, it would silently get empty text. I cover this at compile time. One assertion says that the envelope fields end exactly where the detune begins, another that Note Off follows the detune directly and is the last control. A third ties the number of oscillators to the groups in front of FirstEnvelopeGroup, since the curve code computes its group by adding the oscillator number to Oscillator1Group. If any of these stops holding, the build fails and whoever extends the layout has to decide on a name.

With the new lines, TextEnvelopesAt + 52 fails IsEnvelopeControl because it is not below TextDetuneAt, then fails IsCurveControl because it is not below TextEnvelopesAt, and comes back as two empty strings with NoGroup. OutputGroup + 2 leaves the switch through the default, fails IsEnvelopeGroup and returns an empty GroupText. A valid number such as TextEnvelopesAt + 23 still passes the bound and is envelope 2, field 3, so it keeps "osc2_step2_value" and "Oscillator 2 Step 2 Value". The expressions that build the strings do not change.

The Turtle writer uses both functions, and it puts the group's Symbol directly into an address made from PluginUri. It probably only passes numbers from the plugin's own ranges, in which case its output is the same as before. The symbols matter most here, because hosts generally store a session's values under them, so I leave every symbol of a real control alone.

A test should pin the edges of each span: the last curve point, the first and last envelope fields, the detune and Note Off with their present texts, then ControlCount and a very large number with empty strings and NoGroup. For groups, it should check the first and last envelope, OutputGroup, NoGroup, and a cast value just past NoGroup. The Group of an unknown control deserves its own check, since a wrong group is easy to miss when the strings are already empty.

@@ -16,14 +16,37 @@
 // with the name "Oscillator 1".
 constexpr std::array<const char*, ksynth::EnvelopeCount> EnvelopeSymbols = {"volume", "osc1", "osc2", "pulsewidth",
                                                                             "filter"};
-// The envelope groups fill exactly the span from FirstEnvelopeGroup up to OutputGroup, so group
-// minus FirstEnvelopeGroup in TextOfGroup always lands inside these two arrays.
+// The envelope groups fill exactly the span from FirstEnvelopeGroup up to OutputGroup, so a group
+// that IsEnvelopeGroup accepts, minus FirstEnvelopeGroup, always lands inside these two arrays.
 static_assert(FirstEnvelopeGroup + ksynth::EnvelopeCount == OutputGroup);
+
+constexpr bool IsEnvelopeGroup(PortGroup group) {
+    return group >= FirstEnvelopeGroup && group < OutputGroup;
+}
+
+// The envelopes' fields fill the span from TextEnvelopesAt up to the detune in the same way, so a
+// control that IsEnvelopeControl accepts belongs to one of the envelopes named above.
+static_assert(TextEnvelopesAt + ksynth::EnvelopeCount * EnvelopeFieldCount == TextDetuneAt);
+
+constexpr bool IsEnvelopeControl(unsigned control) {
+    return control >= TextEnvelopesAt && control < TextDetuneAt;
+}
 
 // The curves' captions and symbol stems, per kind (ksynth::CurveKind).
 constexpr std::array<const char*, 2> CurveNames = {"Distortion Waveform", "Distortion Strength"};
 // Indexed by curve % 2: even curves are an oscillator's waveform, odd ones its strength.
 constexpr std::array<const char*, 2> CurveSymbols = {"waveform", "strength"};
+// Each oscillator has a group of its own, and these groups come right before the envelopes'.
+static_assert(Oscillator1Group + OscillatorCount == FirstEnvelopeGroup);
+
+// The curve points are the controls before the envelopes.
+constexpr bool IsCurveControl(unsigned control) {
+    return control < TextEnvelopesAt;
+}
+
+// After the envelopes come the detune and "Note Off", and no control follows them: a control added
+// to the layout must get its text here first.
+static_assert(TextDetuneAt + 1 == NoteOffControl && NoteOffControl + 1 == ControlCount);
 
 std::string EnvelopeFieldSymbol(unsigned field) {
     if (field == InvertField) return "invert";
@@ -47,22 +70,23 @@
     case Oscillator2Group: return {"oscillator_2", "Oscillator 2"};
     case OutputGroup: return {"out", "Output"};
     case NoGroup: return {};
-    default: {
-        // Every group left is an envelope: group FirstEnvelopeGroup + 1 is envelope 1, giving
-        // "osc1_envelope" and "Oscillator 1 envelope".
-        const unsigned envelope = group - FirstEnvelopeGroup;
-        return {std::string(EnvelopeSymbols[envelope]) + "_envelope", std::string(EnvelopeNames[envelope]) + " envelope"};
+    default: break;
     }
-    }
+    // A number that is no group has no text, just as NoGroup has none.
+    if (!IsEnvelopeGroup(group)) return {};
+    // Every group left is an envelope: group FirstEnvelopeGroup + 1 is envelope 1, giving
+    // "osc1_envelope" and "Oscillator 1 envelope".
+    const unsigned envelope = group - FirstEnvelopeGroup;
+    return {std::string(EnvelopeSymbols[envelope]) + "_envelope", std::string(EnvelopeNames[envelope]) + " envelope"};
 }
 
 ControlText TextOfControl(unsigned control) {
     if (control == NoteOffControl) return {"note_off", "Note Off", NoGroup};
     // The detune sits with the oscillator it shifts.
     if (control == TextDetuneAt) return {"osc2_detune", "OSC2 Detune", Oscillator2Group};
-    // Note Off and the detune are caught above because this branch takes every control from
-    // TextEnvelopesAt up.
-    if (control >= TextEnvelopesAt) {
+    // This branch ends at the detune, so a number past the last control does not pass for a field
+    // of a sixth envelope.
+    if (IsEnvelopeControl(control)) {
         // For example, TextEnvelopesAt + 23 is envelope 2, field 3, so "osc2_step2_value" and
         // "Oscillator 2 Step 2 Value", in the Oscillator 2 envelope group.
         const unsigned envelope = (control - TextEnvelopesAt) / EnvelopeFieldCount;
@@ -71,6 +95,9 @@
                 std::string(EnvelopeNames[envelope]) + " " + EnvelopeFieldName(field),
                 static_cast<PortGroup>(FirstEnvelopeGroup + envelope)};
     }
+    // What is not a curve point either is no control: it has no text. NoGroup is spelled out
+    // because an empty ControlText would put it in Oscillator1Group.
+    if (!IsCurveControl(control)) return {"", "", NoGroup};
     // The rest are curve points, two curves per oscillator: with nine points a curve, control 20
     // is curve 2, point 2, so oscillator 2's waveform and "osc2_waveform_2".
     const unsigned curve = control / ksynth::CurvePointCount;
